The ring sweep checks that each landing is right, but not that it is reached cheaply. If a ring's slack were far too wide, its samples would go back to the library's cosine and sine, the landings would still be correct, and the tests would pass while the speed-up was gone. For every picture in the sweep, the tests should fail unless such samples stay rare.

The sweep's comment states two promises: the estimate stays within the ring's slack of the literal position, and the landing is the literal one rounded. Both become easier to keep as the slack grows. TurnedRing takes the rounded estimate only when its distance from the nearest whole number is below 0.5 minus the slack, and otherwise it works the position out again with the library. An overly generous slack therefore costs time but never correctness. The recorded largest_share_of_slack would shrink in that case, but a recorded property fails nothing.

Take an estimate of 3.2 on a ring whose slack had somehow become 0.5. The distance to 3 is 0.2, which is not below 0, so the library decides and the landing is still 3. The existing checks accept that. With the new count, the same sample satisfies 0.2 >= 0 and is undecided, as every other sample on that ring would be, so a picture made of such rings fails. With a slack of 1e-9, 0.2 is far below the limit and the sample is not counted, whereas an estimate of exactly 2.5 has distance 0.5 and is counted, as it should be.

I could simply put an upper bound on slack(), but that would tie the test to a number that depends on the radius and on how the error is derived. What matters to the walk is how many samples lose the shortcut, so I count those. nearHalf is the exact complement of the condition in TurnedRing, including the equality case, and a sample counts once if either coordinate needs the library. I keep the count in its own test because a wrong landing and a lost shortcut are different failures and deserve different names. The price is a second literal walk per picture, which I accept for a test.

The limit has to leave room for genuine ties. In an untwisted picture of odd height, the sample at angle 0 has a sine of 0, so its y lies exactly on a half for every ring. That is one sample in 629, about 0.16 percent. Otherwise the positions should be spread fairly evenly, so the share near a half is probably about four times the slack across both coordinates. A limit of one percent clears the ties easily and begins to fail at a slack of roughly 0.0025. The class describes its error as a few units in the last place, so the real slack is probably many orders of magnitude smaller.

An empty walk must not pass for a good one. Since the count has to be strictly below samples / 100, zero samples would already fail, but asserting first that there are samples gives a clearer message. I also record the undecided count, so that a slow drift can be seen before it reaches the limit. The landings and the existing checks are not affected.

@@ -26,6 +26,13 @@
 int nearest(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether an estimate is too close to an exact half for its rounding to be trusted,
+// so that the ring asks the library instead.
+bool nearHalf(double estimate, double slack)
+{
+    return std::fabs(estimate - std::nearbyint(estimate)) >= 0.5 - slack;
 }
 
 // Every sample of every ring, against the literal walk's own cosines and sines: the
@@ -69,6 +76,30 @@
     RecordProperty("largest_share_of_slack", std::to_string(widest));
 }
 
+// A slack grown too wide would still land every sample rightly, only by way of the
+// library each time. So the samples that need the library are counted: they stay rare.
+TEST_P(TurnedRingSweep, FewSamplesNeedTheLibrary)
+{
+    const Sweep sweep = GetParam();
+    const SwirlGeometry g = SwirlGeometry::of(float(sweep.width), float(sweep.height), sweep.v);
+    std::optional<TurnedRing> ring;
+    long samples = 0;
+    long undecided = 0;
+    forEachLiteralSample(sweep.width, sweep.height, sweep.v, [&](const LiteralSample &s) {
+        ++samples;
+        if (!ring || ring->r() != s.r)
+            ring.emplace(s.r, s.rot, g);
+        const TurnedRing::Position estimate = ring->estimate(std::cos(s.t), std::sin(s.t));
+        if (nearHalf(estimate.x, ring->slack()) || nearHalf(estimate.y, ring->slack()))
+            ++undecided;
+    });
+    ASSERT_GT(samples, 0);
+    // An untwisted picture of odd height has a true tie on the first sample of every
+    // ring, one in 629; one in a hundred leaves room for those.
+    EXPECT_LT(undecided, samples / 100) << "the slack is too wide for the estimate to be of use";
+    RecordProperty("undecided_samples", std::to_string(undecided));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TurnedRingSweep,
                          ::testing::Values(Sweep{"Photo12MpTwist90", 4000, 3000, 90},
                                            Sweep{"Photo12MpTwistMinus100", 4000, 3000, -100},
